The ControlServices tests pin down how a command commits the focused edit, but they never exercise `StorePendingEntry` or `ControlBeingEdited`. Those two decide whether a half-typed entry survives closing a window or ending the session. Please cover them for an inactive form, for a control that is not being edited, and for a document window behind another, including a refused entry. The `CommitActiveEdit` tests also need sharpening. They should show that input is stored before the focus-out and that focus stays put. The plain-widget, no-form and inactive-form cases should fail if the control is asked.

The fake `CommitControl` is the instrument for all of these tests. Its `SetData` sets `stored` when it is called with a null value and `setStore`, and its `focusOutEvent` counts in `focusOuts`. That is enough to say that a store happened and that a focus-out happened, but it says nothing about which came first. The order matters, because a control should hand over its input before it is told that it loses the focus.

The larger gap is in the two neighbouring services. `KXDocumentContext.h` declares `ControlBeingEdited` and `StorePendingEntry` next to `CommitActiveEdit`, and their contract differs on the point that matters most: `StorePendingEntry` works whether or not the form is the active one. A mistake there would lose what the user typed when a window closes, so it deserves checks of its own that contrast it with `CommitActiveEdit`.

The existing cases also have a quieter weakness. In the part about a form that is not active, the control is set to `refuse`, and `CommitActiveEdit(nullptr)` and `CommitActiveEdit(&other)` are expected to answer true. By then the focus sits on `plain`, which was focused just before. If `CommitActiveEdit` wrongly fell back to the active form, it would find no library control there and would still answer true. The refusal therefore guards nothing.

The concrete values show it. With the present lines, the focus is on `plain`, the answer is `refuse`, and a faulty `CommitActiveEdit(&other)` that looked at `form` would return true, so the check would pass. With the new lines, the focus is back on `control`, and the same faulty call would reach `SetData`, get false and fail the check. The new `EXPECT_FALSE(control->stored)` would fail too. A correct call returns true and leaves `stored` false.

The plain-widget case has a related softness. It clears `stored` but leaves `answer` at whatever the earlier cases put there, so the return value does not necessarily reveal a wrongly asked control. Making the control refuse at that point lets both the result and `stored` speak. The expected values stay as they are: the call answers true and nothing is stored.

Several cases need the same preparation, namely an answer, cleared counters and a control that counts as edited. I put that into one method of the fake, `TypeInto`, instead of repeating three or four assignments everywhere. It calls `SetEdited`, as the constructor already does. This matters for the new services, because they look for a control that is being edited, and the focus moves in the setup could perhaps change that state.

For the order I considered a full journal of calls in the fake. That would also fix how many times `SetData` is called, which the declared contract does not promise. A flag that copies `stored` at the moment of the focus-out is smaller and states exactly the property I want. For an accepted store, `stored` is true when `focusOutEvent` runs, so `storedBeforeFocusOut` becomes true. For a refused store no focus-out arrives, so it stays false. Comparing it with `c.focusOuts == 1` covers both outcomes.

The loop also gets two checks about place. Before the commit, `ControlBeingEdited(&form)` must be `control`, whether the focus is on the control or on its inner line edit. After the commit, `form.focusWidget()` must still be `focused`. The loop already relies on this silently, since it sets the focus once and then runs every case, so it is better to state it.

For an inactive top-level form I activate `form`, focus its control, and then activate a second window, `front`. `CommitActiveEdit(&form)` must answer true without touching the control, while `StorePendingEntry(&form)` must store the entry. Putting both calls in one test makes the difference between the two services plain. The refusal comes last there, because a refused entry brings the form forward and would disturb any later step that counts on `front` being active.

A control that is not being edited has nothing pending. After `SetInactive`, `ControlBeingEdited` should give null and `StorePendingEntry` should answer true, even though the control would refuse if it were asked. Using `refuse` here means that asking it by mistake shows in the return value as well as in `stored`.

The document windows need more care. The present setup shows both windows and focuses only the active one's control, so nobody ever typed in the one behind. For an entry that the user left, I go to `other` first and focus its control, then go to `active`. Three tests now want this arrangement, so I move it into a small `WorkSpace` struct, and the existing test uses it with its four expectations intact.

In that arrangement, each document window must report its own control through `ControlBeingEdited`. Storing the entry of `other` must set `stored` on `otherControl` and leave it false on `activeControl`. When `otherControl` refuses, the call must answer false, the sub-window of `other` must become the active one, and the focus of the frame must be on `otherControl`. That last part follows the declared promise that the form comes forward with the focus in the control.

I leave a store that throws out of the `StorePendingEntry` cases. The contract speaks of a refused entry but does not say what an exception means there, and a test should not invent that answer. For the same reason I do not assert which document window is active after an accepted entry, nor the number of focus-out events that `StorePendingEntry` causes.

Nothing outside the tests has to change, since `ControlServices.h` already brings in the declarations. The remaining risk is window activation on the test platform. I keep to the existing `Activate` helper, which waits for the window, and to `setActiveSubWindow`, which the document window test already uses. The refusal test first asserts that `active` is in front, so a setup that went wrong is not mistaken for a window brought forward.

@@ -70,6 +70,13 @@
     setFocusPolicy(Qt::StrongFocus);
     SetEdited();
   }
+  // The user types into it anew, and its next store gives the answer.
+  void TypeInto(Answer next) {
+    answer = next;
+    stored = storedBeforeFocusOut = false;
+    focusOuts = 0;
+    SetEdited();
+  }
   bool SetData(const void* value, eSetOperation operation) override {
     stored = value == nullptr && operation == setStore;
     if (answer == fail) throw std::runtime_error("store failed");
@@ -77,13 +84,45 @@
   }
   Answer answer = accept;
   bool stored = false;
+  // Whether the input was already stored when the last focus-out came.
+  bool storedBeforeFocusOut = false;
   int focusOuts = 0;
 
  protected:
   void focusOutEvent(QFocusEvent* event) override {
     ++focusOuts;
+    storedBeforeFocusOut = stored;
     TKXWinControl::focusOutEvent(event);
   }
+};
+
+// A main window whose work space holds two document windows: the user left an entry in the
+// other one and now types in the active one.
+struct WorkSpace {
+  WorkSpace() {
+    area->resize(600, 400);
+    area->addSubWindow(other)->show();
+    area->addSubWindow(active)->show();
+    Activate(&frame);
+    GoTo(other, otherControl);
+    GoTo(active, activeControl);
+    otherControl->TypeInto(CommitControl::accept);
+    activeControl->TypeInto(CommitControl::accept);
+  }
+  static QMdiSubWindow* WindowOf(QWidget* document) {
+    return qobject_cast<QMdiSubWindow*>(document->parentWidget());
+  }
+  void GoTo(QWidget* document, CommitControl* control) {
+    area->setActiveSubWindow(WindowOf(document));
+    control->setFocus();
+  }
+
+  QWidget frame;
+  QMdiArea* area = new QMdiArea(&frame);
+  QWidget* active = new QWidget;
+  CommitControl* activeControl = new CommitControl(active);
+  QWidget* other = new QWidget;
+  CommitControl* otherControl = new CommitControl(other);
 };
 
 TEST(ControlServicesTest, CommitActiveEditAsksTheFocusedControl) {
@@ -103,12 +142,14 @@
     ASSERT_EQ(form.focusWidget(), focused);
     for (const CommitCase& c : cases) {
       SCOPED_TRACE(focused->metaObject()->className());
-      control->answer = c.answer;
-      control->focusOuts = 0;
-      control->stored = false;
+      control->TypeInto(c.answer);
+      EXPECT_EQ(ControlBeingEdited(&form), control);
       EXPECT_EQ(CommitActiveEdit(&form), c.result);
       EXPECT_TRUE(control->stored);
       EXPECT_EQ(control->focusOuts, c.focusOuts);
+      // The focus-out follows the store, and the user stays where he was typing.
+      EXPECT_EQ(control->storedBeforeFocusOut, c.focusOuts == 1);
+      EXPECT_EQ(form.focusWidget(), focused);
     }
   }
   // A plain widget with the focus, outside any library control: nothing to store.
@@ -116,34 +157,73 @@
   plain->show();
   plain->setFocus();
   ASSERT_EQ(form.focusWidget(), plain);
-  control->stored = false;
+  control->TypeInto(CommitControl::refuse);
   EXPECT_TRUE(CommitActiveEdit(&form));
   EXPECT_FALSE(control->stored);
   // No form, or a form that is not the active one: the command goes on without asking.
-  control->answer = CommitControl::refuse;
+  // The active form's control has the focus and would refuse.
+  control->setFocus();
+  ASSERT_EQ(form.focusWidget(), control);
+  control->TypeInto(CommitControl::refuse);
   QWidget other;
   EXPECT_TRUE(CommitActiveEdit(nullptr));
   EXPECT_TRUE(CommitActiveEdit(&other));
+  EXPECT_FALSE(control->stored);
+}
+
+TEST(ControlServicesTest, StorePendingEntryAsksTheEditedControlOfAnInactiveForm) {
+  QWidget form;
+  auto* control = new CommitControl(&form);
+  Activate(&form);
+  control->setFocus();
+  QWidget front;
+  Activate(&front);
+  // A control that is not being edited has nothing to store.
+  control->TypeInto(CommitControl::refuse);
+  control->SetInactive();
+  EXPECT_EQ(ControlBeingEdited(&form), nullptr);
+  EXPECT_TRUE(StorePendingEntry(&form));
+  EXPECT_FALSE(control->stored);
+
+  control->TypeInto(CommitControl::accept);
+  EXPECT_EQ(ControlBeingEdited(&form), control);
+  EXPECT_TRUE(CommitActiveEdit(&form));
+  EXPECT_FALSE(control->stored) << "a command leaves a form that is not active alone";
+  EXPECT_TRUE(StorePendingEntry(&form));
+  EXPECT_TRUE(control->stored);
+  // Last, as a refused entry brings its form forward.
+  control->TypeInto(CommitControl::refuse);
+  EXPECT_FALSE(StorePendingEntry(&form));
+  EXPECT_TRUE(control->stored);
 }
 
 TEST(ControlServicesTest, CommitActiveEditStoresInTheWorkSpacesActiveDocumentWindowOnly) {
-  QWidget frame;
-  auto* area = new QMdiArea(&frame);
-  area->resize(600, 400);
-  auto* active = new QWidget;
-  auto* activeControl = new CommitControl(active);
-  auto* other = new QWidget;
-  auto* otherControl = new CommitControl(other);
-  area->addSubWindow(other)->show();
-  area->addSubWindow(active)->show();
-  Activate(&frame);
-  area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(active->parentWidget()));
-  activeControl->setFocus();
-  otherControl->answer = activeControl->answer = CommitControl::refuse;
-  EXPECT_FALSE(CommitActiveEdit(active)) << "the document window the user types in";
-  EXPECT_TRUE(activeControl->stored);
-  EXPECT_TRUE(CommitActiveEdit(other));
-  EXPECT_FALSE(otherControl->stored) << "a document window behind it is not asked";
+  WorkSpace space;
+  space.otherControl->TypeInto(CommitControl::refuse);
+  space.activeControl->TypeInto(CommitControl::refuse);
+  EXPECT_FALSE(CommitActiveEdit(space.active)) << "the document window the user types in";
+  EXPECT_TRUE(space.activeControl->stored);
+  EXPECT_TRUE(CommitActiveEdit(space.other));
+  EXPECT_FALSE(space.otherControl->stored) << "a document window behind it is not asked";
+}
+
+TEST(ControlServicesTest, StorePendingEntryStoresInADocumentWindowBehindTheActiveOne) {
+  WorkSpace space;
+  EXPECT_EQ(ControlBeingEdited(space.active), space.activeControl);
+  EXPECT_EQ(ControlBeingEdited(space.other), space.otherControl);
+  EXPECT_TRUE(StorePendingEntry(space.other));
+  EXPECT_TRUE(space.otherControl->stored);
+  EXPECT_FALSE(space.activeControl->stored);
+}
+
+TEST(ControlServicesTest, StorePendingEntryBringsTheWindowOfARefusedEntryForward) {
+  WorkSpace space;
+  ASSERT_EQ(space.area->activeSubWindow(), WorkSpace::WindowOf(space.active));
+  space.otherControl->TypeInto(CommitControl::refuse);
+  EXPECT_FALSE(StorePendingEntry(space.other));
+  EXPECT_TRUE(space.otherControl->stored);
+  EXPECT_EQ(space.area->activeSubWindow(), WorkSpace::WindowOf(space.other));
+  EXPECT_EQ(space.frame.focusWidget(), space.otherControl);
 }
 
 }  // namespace
